The tray icon looks the same whether or not a keyboard is connected. It is added once at start-up with the skin's icon and keeps that look afterwards. While the window is hidden in the tray, the user therefore has to open it to learn whether the keyboard is still there.

Make the tray icon show the connection state. It should be grey from start-up until a keyboard connects, appear in its normal colours while one is connected, and turn grey again on disconnect. Its tooltip and its click behaviour should stay as they are.

Today the tray icon is set up in one place. InitTrayAndDevices loads DeviceDriver.ico from the skin folder and passes it to m_trayIcon.Add together with the id, the callback message and the device name as the tip. Neither KeyboardConnected nor KeyboardDisconnected touches it again. Both change controls inside the window, such as the status picture and the tab control. The window can be hidden in the tray, and in that state none of those changes can be seen.

The two events I need already arrive at the right moments. The device session calls KeyboardConnected when a connect has found the keyboard and KeyboardDisconnected when there is none, so I don't need a timer, a poll or a new flag. What is missing is a way to change the icon that is already in the tray, plus a second look for it.

For the second look I derive a grey version from the icon already loaded, rather than ask for a second file in every skin. A second file would mean new artwork for each theme, and a skin without it would need a fallback anyway. A grey version computed from the coloured icon matches whatever the skin supplies. The tooltip was the other candidate, but it only appears when the user hovers over the icon, whereas a grey icon can be read at a glance.

To change the icon I use Shell_NotifyIconW with NIM_MODIFY, not TrayIcon's own Remove followed by Add. Removing and adding would make the icon disappear briefly on every connect and would mean loading the file again, because TrayIcon takes ownership of the handle it is given. With NIM_MODIFY I copy the record that Data() returns, set uFlags to NIF_ICON alone and send it. With only that flag set, the shell ignores the tip and callback message fields, so the tooltip and the clicks keep working as they do now.

Ownership of the handles is simple with this approach. TrayIcon keeps the coloured icon for its whole life, and Data().hIcon keeps referring to it because I modify only a copy of the record. The shell makes its own copy of the icon it is sent, so the grey one can be destroyed right after the call. Going back to colour then only means sending the original handle again. Repeated disconnects also cannot degrade the image, because each grey version is made from the coloured original.

The conversion works on the bitmaps that GetIconInfo returns, which are copies, so writing into them leaves the source icon alone. I read the colour bitmap as 32-bit pixels, replace red, green and blue with one weighted level, write the pixels back and build a new icon with CreateIconIndirect. The fourth byte of each pixel holds the alpha value in icons that have one, and the loop doesn't touch it, so soft edges should survive. Both bitmaps from GetIconInfo have to be deleted by the caller, whether the conversion worked or not.

As an example, take a pixel with red 200, green 100 and blue 50. Under the present lines it looks like that in the tray before, during and after a connection. With the new lines the level is (200 * 30 + 100 * 59 + 50 * 11) / 100, which is 12450 / 100, or 124 in integer division. The pixel is therefore 124, 124, 124 while no keyboard is connected and 200, 100, 50 while one is. A white pixel comes out as 255 in all three channels, so white parts of the icon don't change.

Threads need care. The device session's calls probably come from the worker thread, while the tray icon is added, and probably removed, on the UI thread. Reading Data() directly from the worker could race with a removal. I therefore hand the update to PostToUiThread, which runs the work at once when it is already on the window's thread and otherwise queues it without waiting. The worker isn't held up by the shell this way, and a quick disconnect followed by a connect is applied in that order.

A queued update can also run after the icon has been taken out of the tray, for example while the program is ending. The update checks IsShown() first and returns when there is no icon. The same check covers the case where the shell refused the icon at start-up, since Add reports that as a failure and there is then nothing to modify.

If the grey version cannot be made, the icon simply stays in colour. That happens when the skin's icon failed to load, when the icon is purely black and white and has no colour bitmap, or when one of the GDI calls fails. I prefer this to an error message, because the state is a convenience and the window itself still reports it through the status picture and text. In those cases the tray looks exactly as it does today.

At start-up no keyboard has been connected yet, so InitTrayAndDevices switches the icon to grey right after adding it. I considered passing the grey icon to Add directly, but TrayIcon would then own the grey handle and the coloured one would need another owner. Adding in colour and modifying at once may show the coloured icon for an instant, which I accept in return for keeping one clear owner. The worker starts only after the device table is set up, so this first grey state cannot overwrite a real connect.

A test cannot easily read back what the shell displays, but it can pin down what surrounds it. After a start, a disconnect and a connect, Data().hIcon should be the same handle throughout, and the tip in Data() should be unchanged. Many disconnects in a row shouldn't raise the process's count of GDI and user objects. The grey look itself, including the transparent edges, should be checked by eye with the real skin icon. It also remains to be checked whether any other code adds the tray icon again later, because it would then appear in colour until the next connection event.

@@ -1,12 +1,14 @@
 // The window's side of the device table and the connect: the tray and window icons at
 // start, the device notifications and the hot plug messages, and what the device session's
-// connect tells the window.
+// connect tells the window and its tray icon.
 #include <windows.h>
 #include <dbt.h>
 #include <imm.h>
+#include <shellapi.h>
 
 #include <cstddef>
 #include <cwchar>
+#include <vector>
 
 #include "Ch375Library.h"
 #include "KeyboardDlg.h"
@@ -19,6 +21,55 @@
 // WM_USER is 1024, so the sum is 1690.
 constexpr UINT kTrayCallbackMessage = WM_USER + 666;   // 1690
 constexpr WORD kWindowIconResource = 107;
+
+// A grey version of `icon` with the same shape and transparency, which the caller destroys. Null
+// when it cannot be made, as for a black and white icon, which has no colour bitmap.
+HICON MakeGreyIcon(HICON icon) {
+    ICONINFO parts{};
+    if (!icon || !GetIconInfo(icon, &parts)) return nullptr;
+    HICON grey = nullptr;
+    BITMAP bitmap{};
+    if (parts.hbmColor && GetObjectW(parts.hbmColor, sizeof(bitmap), &bitmap)) {
+        BITMAPINFO format{};
+        format.bmiHeader.biSize = sizeof(format.bmiHeader);
+        format.bmiHeader.biWidth = bitmap.bmWidth;
+        format.bmiHeader.biHeight = bitmap.bmHeight;
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        const UINT rows = static_cast<UINT>(bitmap.bmHeight);
+        std::vector<RGBQUAD> pixels(static_cast<size_t>(bitmap.bmWidth) * rows);
+        HDC screen = GetDC(nullptr);
+        if (GetDIBits(screen, parts.hbmColor, 0, rows, pixels.data(), &format, DIB_RGB_COLORS)) {
+            // The usual brightness weights; rgbReserved holds the alpha value and stays.
+            for (RGBQUAD& pixel : pixels) {
+                const int level = (pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11) / 100;
+                pixel.rgbRed = pixel.rgbGreen = pixel.rgbBlue = static_cast<BYTE>(level);
+            }
+            if (SetDIBits(screen, parts.hbmColor, 0, rows, pixels.data(), &format, DIB_RGB_COLORS)) {
+                grey = CreateIconIndirect(&parts);
+            }
+        }
+        ReleaseDC(nullptr, screen);
+    }
+    // GetIconInfo made both bitmaps for this call; the new icon has its own copies.
+    if (parts.hbmColor) DeleteObject(parts.hbmColor);
+    if (parts.hbmMask) DeleteObject(parts.hbmMask);
+    return grey;
+}
+
+// Shows the tray icon in its own colours while a keyboard is connected and grey otherwise (UI
+// thread). `tray` keeps the coloured icon; the shell copies the one it is sent, so the grey one is
+// destroyed right after the call. Without a grey version the icon stays coloured.
+void ShowTrayConnection(const TrayIcon& tray, bool connected) {
+    if (!tray.IsShown()) return;
+    NOTIFYICONDATAW change = tray.Data();
+    change.uFlags = NIF_ICON;   // the tip and the callback message stay
+    HICON grey = connected ? nullptr : MakeGreyIcon(change.hIcon);
+    if (grey) change.hIcon = grey;
+    Shell_NotifyIconW(NIM_MODIFY, &change);
+    if (grey) DestroyIcon(grey);
+}
 }  // namespace
 
 // --- start-up ---
@@ -33,6 +84,8 @@
         m_instanceProperty.Set(window, deviceName, reinterpret_cast<HANDLE>(1));
         HICON trayIcon = MRender::LoadIconFromFile(GetSkinFolder() + L"DeviceDriver.ico");
         m_trayIcon.Add(window, kTrayIconId, kTrayCallbackMessage, trayIcon, deviceName);
+        // No keyboard is connected yet; KeyboardConnected brings the colours back.
+        ShowTrayConnection(m_trayIcon, false);
         // LoadIconW returns a shared icon, so nothing here destroys it; one handle serves both the
         // big and the small icon.
         if (HICON icon = LoadIconW(Manager::GetInstance(), MAKEINTRESOURCEW(kWindowIconResource))) {
@@ -74,16 +127,20 @@
 
 void KeyboardDlg::ConnectFinished() { RequestSimple(WorkerUiRequest::kCloseAllPopups); }
 
-// Sets the loading picture and its text first, then leaves showing the pages to a queued task.
+// Gives the tray icon its colours, sets the loading picture and its text, then leaves showing the
+// pages to a queued task. The tray icon belongs to the UI thread, so its change is posted there.
 void KeyboardDlg::KeyboardConnected() {
+    PostToUiThread([this] { ShowTrayConnection(m_trayIcon, true); });
     RequestControl(WorkerUiRequest::kSetImage, UiControl::kStatusPicture, 1, kLoadingPicture);
     RequestControl(WorkerUiRequest::kSetTitle, UiControl::kStatusText, 0, shell_services::GetLanguageText(L"KB.DIALOG", 821));
     QueueTask(kTaskShowPages);
 }
 
 // Undoes the connected view: the tab control is hidden and put back to index 0, the home panel
-// returns, and an open advanced key editor is asked to close because its keyboard is gone.
+// returns, and an open advanced key editor is asked to close because its keyboard is gone. The
+// tray icon turns grey, which tells the user even while the window is hidden.
 void KeyboardDlg::KeyboardDisconnected() {
+    PostToUiThread([this] { ShowTrayConnection(m_trayIcon, false); });
     RequestControl(WorkerUiRequest::kSetVisible, UiControl::kMainTab, 0);
     RequestControl(WorkerUiRequest::kSelectTab, UiControl::kMainTab, 0);
     RequestControl(WorkerUiRequest::kSetImage, UiControl::kMainPanel, 1, L"home_bkg.png");
